The tests for compressed samples hold the in-memory preview to much less than the converted file. On success they compare only the number of frames, so a preview of the right length with the wrong sound passes. The sweep cases do not look at the preview, and no case here asks for a preview with a frame limit. For cut files, the preview's failure is barely examined. The tests should require that a preview carries the same samples as the written WAV, stops correctly at a limit, and fails for the same cause as the conversion, because users judge samples by it.

The comment in the first test says that what is heard is what is written, but the assertion under it compares only `heard.frames.size()` with `out.frames()`. That check catches a preview of the wrong length and no other fault. The header that declares `preparedAudio` promises more: a converted sample's frames equal the data that the conversion writes. I want these tests to hold the preview to that promise for compressed sources.

A concrete case shows the gap. Suppose the converted WAV has 22050 frames and the preview returns 22050 zeros. Today the comparison is 22050 against 22050, and it passes. The magnitude checks just above do not help, because they read `out.samples`, which come from the written file. With a comparison of contents, the count of agreeing frames stops at the first sample that is not zero in the file, so the assertion fails. It also reports how far the two agreed, which is a useful position to start debugging from.

To compare contents I need both sides in one representation. `PreparedAudio::frames` holds `std::int16_t`, while `DecodedAudio::samples` holds doubles that the reader scales to the range from -1 to 1. I convert the file's side back in a small helper, `storedFrames`, which multiplies by 32768 and rounds. A stored value of 4096 is read as 0.125 and becomes 4096 again. The factor is a power of two, so a 16-bit value survives the round trip exactly, and I need no tolerance.

The alternative is to scale the preview to doubles and compare those, possibly with `EXPECT_NEAR` per sample. I prefer integers because the promise is equality, and a tolerance would hide a rounding difference between the two routes. Calling `EXPECT_EQ` on two whole vectors would be strict enough, but its failure message shows the beginning of each vector, which says little when the difference lies thousands of frames in. A second helper, `framesInCommon`, uses `std::mismatch` over both ranges and returns the length of the shared start, so a failure names the frame where the routes part.

`framesInCommon` must not replace the length check. If the preview had extra frames after a correct start, the shared part would still equal the file's length and the new assertion would pass alone. The existing size comparison therefore stays beside it, and the two together mean that the vectors are equal. I use the four-iterator form of `std::mismatch`, so a preview that is shorter than the file is not read past its end.

The sweep test deserves the same treatment. There, `sweepOffset` establishes that the written file starts on its first frame, but nothing ties the preview to that file. If the preview kept the priming or dropped a packet, this test would not notice. Once the preview has `c.frames` frames and agrees with the file in all of them, the zero offset proven for `out.samples` holds for the preview too. I therefore do not run the correlation a second time.

`PreparedAudio` also has a `truncated` flag, which means that the sample goes on past the returned frames. For complete previews of these short files it must be false, because the default limit is 30 seconds. I assert that in both tests. Without it, an implementation that always set the flag would return perfect samples and still tell its callers that the sample continues.

The limit itself needs a case of its own. `preparedAudio` takes `maximumFrames` and promises the first frames of the sample as an export puts it on the device. I convert each fixture once, keep the written frames, and ask for previews with limits of 1000, one frame less than the full length, and one frame more. For a file of 22050 frames these limits are 1000, 22049 and 22051. The expected lengths are 1000, 22049 and 22050, and the expected flags are true, true and false. The two limits around the end pin down both values of the flag where an off-by-one error would show, and 1000 covers stopping far from the end.

Limited previews must also match the beginning of the complete conversion. That matters most for sources that are resampled, since stopping early could disturb the last frames if the resampler were flushed too soon. Comparing the whole prefix catches this, whereas a check of the length would not. I pass `CancelToken{}` explicitly in this call. There is a second overload that takes a `SampleSound` in the second position, and naming the type makes the choice plain to the reader.

The failure side is thin as well. In the test of the truncated M4A, the converter's error must name `cut short.m4a` and blame the source, but the preview is not called there. In the test of the copy whose index comes first, the preview only has to throw a `SamplePreparationError` of any kind. An error that blamed the destination would satisfy that, although a preview has no destination. The header says that the preview fails with the conversion's messages, so the same expectations apply to both routes.

I therefore give the preview a `try` block like the converter's in both tests. For the truncated file it checks the name and the side, and for the other file it checks the side and that `reason()` contains "ends early". The second block replaces the `EXPECT_THROW` without weakening it: returning normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler and fails the test. I compare fragments and not complete messages, which leaves the wording as free as the converter's checks already leave it.

Apart from the helpers, the new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdint>` for the fixed-width integers. Every existing expectation on the converter stays as it is. The behaviour I now require follows from the header's description of `preparedAudio`, so the program itself should need no change. If one of these checks ever fails, the preview and the export have drifted apart, and that is exactly what a user who chooses samples by ear has to be protected from.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -59,6 +61,23 @@
         im += samples[i] * std::sin(phase);
     }
     return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// The 16-bit values stored in a mono WAV, which the reader scales to the range from -1 to 1.
+std::vector<std::int16_t> storedFrames(const testing::DecodedAudio& audio) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(audio.samples.size());
+    for (const double sample : audio.samples) {
+        frames.push_back(static_cast<std::int16_t>(std::lround(sample * 32768.0)));
+    }
+    return frames;
+}
+
+// How many frames agree from the start on, so that a failure names the first one that differs.
+// Says nothing about frames that only one of the two has: compare the lengths as well.
+std::int64_t framesInCommon(const std::vector<std::int16_t>& heard,
+                            const std::vector<std::int16_t>& written) {
+    return std::mismatch(heard.begin(), heard.end(), written.begin(), written.end()).first - heard.begin();
 }
 
 TEST(FFmpegReaderTests, CompressedFilesAreProbedByTheirStoredFormatAndConvertToTheirLength) {
@@ -97,6 +116,8 @@
         // What is heard is what is written.
         const PreparedAudio heard = preparedAudio(sample, {});
         EXPECT_EQ(static_cast<std::int64_t>(heard.frames.size()), out.frames());
+        EXPECT_EQ(framesInCommon(heard.frames, storedFrames(out)), out.frames());
+        EXPECT_FALSE(heard.truncated);
     }
 }
 
@@ -156,6 +177,35 @@
         // Zero is required of the raw stream too, so its priming must go even though its padding
         // stays.
         EXPECT_EQ(sweepOffset(out.samples), 0);
+        // Frame for frame the same as the file, the preview starts and ends where the file does.
+        const PreparedAudio heard = preparedAudio(sample, {});
+        EXPECT_EQ(static_cast<std::int64_t>(heard.frames.size()), c.frames);
+        EXPECT_EQ(framesInCommon(heard.frames, storedFrames(out)), c.frames);
+        EXPECT_FALSE(heard.truncated);
+    }
+}
+
+TEST(FFmpegReaderTests, APreviewWithAFrameLimitIsTheStartOfTheConvertedFile) {
+    TemporaryFolder temp;
+    const HeaderProber prober;
+    const SampleConverter preparer(platform::FileManager::system());
+    for (const Fixture& fixture : all) {
+        SCOPED_TRACE(fixture.name);
+        const fs::path file = fixtures / fixture.name;
+        const AudioFormatDetails details = prober.probeAudioFile(file);
+        const SampleCandidate sample = testing::makeCandidate(
+            file, ChannelRole::kick, AudioCompatibilityEvaluator{}.compatibility(details), details);
+        EXPECT_EQ(preparer.prepare(sample, temp / "out.wav"), SamplePreparationMode::converted);
+        const std::vector<std::int16_t> written = storedFrames(testing::readAudioFile(temp / "out.wav"));
+        // One limit far from the end, then one frame less and one frame more than the whole length.
+        for (const std::int64_t limit : {std::int64_t{1000}, fixture.frames - 1, fixture.frames + 1}) {
+            SCOPED_TRACE(limit);
+            const PreparedAudio heard = preparedAudio(sample, CancelToken{}, limit);
+            const std::int64_t expected = std::min(limit, fixture.frames);
+            EXPECT_EQ(static_cast<std::int64_t>(heard.frames.size()), expected);
+            EXPECT_EQ(framesInCommon(heard.frames, written), expected);
+            EXPECT_EQ(heard.truncated, limit < fixture.frames);
+        }
     }
 }
 
@@ -176,6 +226,14 @@
     } catch (const SamplePreparationError& error) {
         EXPECT_THAT(error.what(), ::testing::HasSubstr("cut short.m4a"));
         // The fault must be put down to the input, not to the output file.
+        EXPECT_EQ(error.side(), SamplePreparationError::Side::source);
+    }
+    // The preview fails with the conversion's messages.
+    try {
+        preparedAudio(sample, {});
+        ADD_FAILURE() << "a cut file was previewed";
+    } catch (const SamplePreparationError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("cut short.m4a"));
         EXPECT_EQ(error.side(), SamplePreparationError::Side::source);
     }
 }
@@ -202,7 +260,13 @@
         EXPECT_THAT(error.reason(), ::testing::HasSubstr("ends early")) << error.what();
     }
     // The in-memory route must refuse the file as well, not return a shortened sound.
-    EXPECT_THROW(preparedAudio(sample, {}), SamplePreparationError);
+    try {
+        preparedAudio(sample, {});
+        ADD_FAILURE() << "a cut file was previewed";
+    } catch (const SamplePreparationError& error) {
+        EXPECT_EQ(error.side(), SamplePreparationError::Side::source);
+        EXPECT_THAT(error.reason(), ::testing::HasSubstr("ends early")) << error.what();
+    }
 }
 
 TEST(FFmpegReaderTests, AScanListsNoneOfThemAsUnsupported) {
